Opening or resizing a long occurrences list does much of its text layout work for nothing. Measuring the rows fills the limited layout store with rows that are not on screen and pushes out the ones that are, so visible rows are laid out again when painted. The layouts that are kept also have to shape their text again each time they are drawn. Measuring should leave the layouts of painted rows alone, and repainting a row whose layout is still kept should not shape its text again. Row heights, line breaks and appearance must stay as they are.

The delegate has two jobs with very different reach. `sizeHint` is asked for the height of every row, because the list needs all the heights to place its items, while `paint` only concerns the few dozen rows on screen. At present both go through `laidOut`, which allocates a `Laid`, lays the text out and inserts the result into `m_layouts`. That cache holds `kKeptLayouts`, that is 200, entries at the default cost of 1.

Take a list of 3000 rows measured in order at a new width. Each `sizeHint` misses in `m_heights`, so 3000 `Laid` objects are allocated and inserted, and 2800 of them are evicted again. The cache ends up holding rows 2800 to 2999. If the view stands at the top, `paint` for rows 0, 1, 2 and so on finds nothing and lays those texts out a second time. The comment in `paint` about reusing the layout made for measuring therefore holds only for short lists or near the end of a long one. A resize repeats the pass and also evicts the layouts that painting has built up.

The second cost is in the layouts that do stay. `QTextLayout` discards most of its shaping data at `endLayout` unless `setCacheEnabled(true)` has been called, and nothing in `laidOut` calls it. A cached `Laid` thus keeps its line positions but not its glyphs, so drawing it has to itemize and shape the text again. The cache saves the line breaking on a repaint but not the shaping, which is what the comment on the class says is too slow to repeat while scrolling.

I separate the two uses. The code that breaks a row's text into lines moves into a static function, `breakIntoLines`, which takes the `QTextLayout` to fill and returns the row height with padding. `sizeHint` calls it with one member layout, `m_measuring`, that is reused for each row and never painted. `laidOut` calls it with a fresh `Laid` that goes into the cache, so only painting inserts there. Because the same function sets the text, font, alignment, wrap mode and line width in both cases, the measured height and the painted lines cannot drift apart.

In `laidOut` I turn on `setCacheEnabled` before the lines are made, since it has to be in force when `endLayout` runs. `m_measuring` stays without it: its glyphs are never drawn, so letting `endLayout` free them is right. The extra memory is limited to the 200 cached layouts, and those now belong to painted rows rather than to whatever was measured last.

Enabling the glyph cache alone would be a smaller change, but the measuring pass would then hold on to glyphs for up to 200 rows that may never be shown, and visible rows would still be evicted. Raising `kKeptLayouts` to cover all rows would avoid the eviction, but at the price of a full layout per row for thousands of rows. Splitting measuring from painting deals with the cause and leaves the limit where it is.

The price is that a row in a short list is laid out twice, once to be measured and once at its first paint, where today one layout serves both. That is bounded by the number of rows that get painted, and in a long list it mostly happens already. In exchange, the pass over all rows no longer allocates a `Laid` or touches the cache for each row.

The heights can be simpler as well. `m_heights` is a `QHash` from row to a pair of width and height, yet `sizeHint` always derives its width from the viewport, so all the useful entries share one width. I keep a `QList<int>` indexed by row together with the single width it belongs to, `m_heightsWidth`. When that width or the row count differs, the list is filled with 0 for the current number of rows. A height of 0 can safely mean not measured, because the padding alone gives a measured row at least 8.

This also removes an awkward interaction. Today `laidOut` writes to `m_heights` from `paint` too, with the width taken from `option.rect`. If that width ever differs from the viewport's, painting overwrites the height kept for measuring, and the next `sizeHint` for that row lays it out again. With the new lines `paint` records no height, so it cannot disturb the measured ones. `Laid` then has no further use for its `height` member.

The results stay the same for a given row. With a viewport 412 wide, the text width is 400 both before and after. Two lines of 15.3 give 30.6, which is rounded up to 31, and the padding makes it 39, so the hint is 412 by 39 either way. The difference is in what is left behind: today that call also puts a `Laid` into `m_layouts`, whereas afterwards it only stores 39 in `m_heights`. If the viewport shrinks to 312, the heights are reset once and each row is measured at 300 when it is next asked for.

The existing assumption that rows keep their place and text once shown remains, since a height is still looked up by row and width only. A changed row count now also clears the heights, which is on the safe side and costs nothing extra while the number of rows stays fixed. The ownership rule for the pointer from `laidOut` does not change either: a later insertion may delete it, so it is used at once. Several comments describe one layout shared by measuring and painting, and they have to be corrected with the code.

A test should pin down that size hints are equal on repeated calls, that narrowing the list and widening it back gives the first heights again, and that a row with a reference and a long verse is higher when the viewport is narrow. It would also be worth rendering a row before and after measuring the whole list and comparing the images, including a right-aligned one. The gain in speed is better checked with a profiler on a list well above 200 rows than with a timing assertion.

@@ -1,9 +1,9 @@
 /*
  * Lists verses as rows of a reference line over the verse text and opens a clicked one in the
  * reader. The constructor turns each unit into one list item, so a row number is also an index
- * into m_units, which open relies on. Drawing goes through a delegate that measures and paints
- * from the same text layout, keeping every height it has worked out but only a limited number of
- * layouts.
+ * into m_units, which open relies on. Drawing goes through a delegate that breaks lines the same
+ * way for measuring and for painting. It keeps the height of every row measured at the current
+ * width, but layouts only for a limited number of painted rows.
  */
 #include "ui/original/OccurrencesPage.h"
 
@@ -37,7 +37,7 @@
 // Each layout is inserted at the cache's default cost of 1, so this is a number of rows.
 constexpr int kKeptLayouts = 200;
 
-// Lays a row's text out once for its width and keeps the layouts of the rows last shown: the
+// Measures a row once for its width and keeps the shaped layouts of the rows last painted: the
 // style's own delegate shapes every text twice on every paint, too slow to scroll thousands.
 class LaidTextDelegate : public QStyledItemDelegate
 {
@@ -50,12 +50,18 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const int width = std::max(1, m_list->viewport()->width() - 2 * kPadX);
-        // A kept height is matched by row and width only, so rows must keep their place and text
-        // once shown; a new width makes it be worked out anew.
-        const auto known = m_heights.constFind(index.row());
-        if (known != m_heights.constEnd() && known->first == width)
-            return {width + 2 * kPadX, known->second};
-        return {width + 2 * kPadX, laidOut(option, index, width)->height};
+        // The kept heights are matched by row and all belong to one width, so rows must keep their
+        // place and text once shown; a new width makes them be worked out anew.
+        const qsizetype rows = m_list->count();
+        if (m_heightsWidth != width || m_heights.size() != rows) {
+            m_heights.fill(0, rows);
+            m_heightsWidth = width;
+        }
+        int& height = m_heights[index.row()];
+        // 0 stands for not measured: the padding alone makes a measured row higher.
+        if (height == 0)
+            height = breakIntoLines(m_measuring, option, index, width);
+        return {width + 2 * kPadX, height};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -65,8 +71,8 @@
         // The style would otherwise draw the text too, under the one drawn below.
         panel.text.clear(); // the panel, the selection and the focus, without the text
         m_list->style()->drawControl(QStyle::CE_ItemViewItem, &panel, painter, m_list);
-        // When the row is as wide as the viewport this is the width sizeHint used, so the layout
-        // made for measuring is reused.
+        // When the row is as wide as the viewport this is the width sizeHint used, so the text
+        // breaks into the same lines its height was measured from.
         const Laid* laid = laidOut(option, index, std::max(1, option.rect.width() - 2 * kPadX));
         painter->save();
         painter->setPen(
@@ -80,48 +86,58 @@
     {
         QTextLayout layout;
         int width = 0;
-        int height = 0;
     };
 
-    // The result belongs to m_layouts and a later insertion may delete it, so callers use it at
-    // once and do not keep it.
-    const Laid* laidOut(const QStyleOptionViewItem& option, const QModelIndex& index, int width) const
-    {
-        if (const Laid* kept = m_layouts.object(index.row()); kept && kept->width == width)
-            return kept;
-        auto* laid = new Laid;
+    // Fills the layout with the row's text in lines `width` wide and gives the height of the row,
+    // padding included. Measuring and painting both use it, so that their lines agree.
+    static int breakIntoLines(QTextLayout& layout, const QStyleOptionViewItem& option, const QModelIndex& index,
+                              int width)
+    {
         QString text = index.data(Qt::DisplayRole).toString();
         // QTextLayout does not break a line at a newline character, but does at a line separator;
         // this keeps the reference on a line of its own.
         text.replace(u'\n', QChar::LineSeparator);
-        laid->layout.setText(text);
-        laid->layout.setFont(option.font);
+        layout.setText(text);
+        layout.setFont(option.font);
         // An item without an alignment gives 0 here, which leaves the default.
         QTextOption wrap(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
         wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        laid->layout.setTextOption(wrap);
-        laid->layout.beginLayout();
+        layout.setTextOption(wrap);
+        layout.beginLayout();
         double y = 0;
         // createLine returns an invalid line once the text is used up. Each line needs its width
         // before its height is read, as the width decides what fits on it.
-        for (QTextLine line = laid->layout.createLine(); line.isValid(); line = laid->layout.createLine()) {
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             line.setPosition(QPointF(0, y));
             y += line.height();
         }
-        laid->layout.endLayout();
-        laid->width = width;
+        layout.endLayout();
         // Rounded up so that the last line is not cut: two lines of 15.3 make 30.6, then 31, and
         // 39 with the padding.
-        laid->height = int(std::ceil(y)) + 2 * kPadY;
-        m_heights.insert(index.row(), {width, laid->height});
+        return int(std::ceil(y)) + 2 * kPadY;
+    }
+
+    // The result belongs to m_layouts and a later insertion may delete it, so callers use it at
+    // once and do not keep it.
+    const Laid* laidOut(const QStyleOptionViewItem& option, const QModelIndex& index, int width) const
+    {
+        if (const Laid* kept = m_layouts.object(index.row()); kept && kept->width == width)
+            return kept;
+        auto* laid = new Laid;
+        // Otherwise endLayout drops the shaped glyphs and every draw shapes the text again.
+        laid->layout.setCacheEnabled(true);
+        breakIntoLines(laid->layout, option, index, width);
+        laid->width = width;
         // The cache takes ownership and deletes the layout this row had for another width.
         m_layouts.insert(index.row(), laid);
         return laid;
     }
 
     QListWidget* m_list;
-    mutable QHash<int, std::pair<int, int>> m_heights; // row -> (width, height)
+    mutable QList<int> m_heights; // by row, at m_heightsWidth; 0 while not measured
+    mutable int m_heightsWidth = 0;
+    mutable QTextLayout m_measuring; // reused from row to row, never painted
     mutable QCache<int, Laid> m_layouts{kKeptLayouts};
 };
 
